In the shared edit menu, an item set up with only an enabled picture keeps that same picture when it is disabled, so the icon still looks clickable. Select All never changes its picture on disabling, even when a disabled one was given for it.

Every item that has an enabled picture should show a disabled one while it is disabled: the picture supplied for that state or, failing that, a dimmed form of the enabled picture that suits both light and dark menus. Supplied disabled pictures must be used as they are, and items must keep their positions.

InitEditMenu takes a PicturePair for each of the five items, the first bitmap for the enabled state and the second for the disabled one. Nothing there requires the second bitmap to be valid. The gap only shows later, in SetEditItemState, where the expression passed to SetBitmap falls back to the enabled picture when the disabled one is not IsOk. The item does become disabled through Enable(false), but the bitmap this code gives it is the full-colour one.

Select All has a related problem. The loop in InitEditMenu skips ID_SELECT_ALL when it fills shared.pictures, on the grounds that this item is always enabled. However, the function still accepts a pair for it, and SetEditItemState accepts any id. If code disables Select All, the lookup finds no entry, the picture step is skipped and only Enable(false) runs. A disabled picture passed for that item is therefore silently dropped, although the header says that SetEditItemState gives an item the picture of its state.

A concrete case is Cut set up with a valid enabled bitmap and an empty second one. Calling SetEditItemState(ID_CUT, false) finds the pair, and its first bitmap is valid, so the item is taken out. The condition enable || !pair->second.second.IsOk() then evaluates to false || true, so the enabled bitmap is set again and the item goes back at position 0. All that work leaves the picture exactly as it was. With the new code the same call sets a dimmed copy, and a later call with true sets the original enabled bitmap again.

The toolkit already offers what I need: wxBitmap::ConvertToDisabled returns a dimmed version of a bitmap, and wxBitmap comes in through the field's own header. Asking callers to supply the missing picture would push the same conversion onto each of them. The main window already passes two pictures per item, so it has no need of the conversion, and whatever it supplies as a valid disabled picture must go through untouched. That is why the helper, CompletePair, returns the pair unchanged as soon as the second bitmap is valid.

ConvertToDisabled takes a brightness, which defaults to 255, and it fades the picture towards that value. The default suits a white menu, but on a dark menu fading towards white could make the icon stand out more, which is the opposite of looking disabled. I therefore derive the brightness from wxSYS_COLOUR_MENU through wxSystemSettings, which needs one more wx include. The three channels are weighted 299, 587 and 114 over 1000. A white background gives 255 and a dark grey of (43, 43, 43) gives 43, so the icon fades towards the surface it is drawn on. Because the weights add up to 1000, the result cannot exceed 255 and the cast to unsigned char is safe.

Two failure cases deserve a defined answer. If the theme reports no valid menu colour, MenuBrightness returns 255, which matches the toolkit's own default. If the conversion yields an invalid bitmap, CompletePair puts the enabled picture in the second slot, which is what the item shows today. As a result, a pair with a valid first bitmap always leaves CompletePair with a valid second one too.

That guarantee lets me simplify the storage rule. InitEditMenu records a pair only when the enabled picture is valid, right where it sets the item's first bitmap, and it does so for all five items. SetEditItemState then only has to check that an entry exists and pick the first or second bitmap by enable. The IsOk checks in that function go away, because the decision about missing pictures is made once, when the menu is built.

The other option is to dim the picture inside SetEditItemState, at the moment an item is disabled. The field adjusts Copy, Paste and Delete through that function, probably each time the menu is about to be shown, so this would repeat the conversion often or call for a second cache beside the map. Preparing the pictures during the build costs at most five small conversions, and none when both pictures are supplied. The drawback is that a switch between light and dark theme while the program runs does not remake the dimmed pictures. I accept that, since they are still distinct from the enabled ones.

Some inputs should see no difference. With an empty pair, no bitmap is set and no entry is stored, so disabling the item only changes its state; the spelling field's tests appear to build the menu this way. A pair with only a disabled picture also stays without any picture, as now. I do not want an icon to appear only when the item is disabled, so CompletePair returns such a pair as it is and the loop does not record it.

Including Select All in the map means that it now goes through the removal and re-insertion as well. It is the last item, at position 5, after the separator at 4. Once it is out, the menu holds five entries, so inserting at 5 means inserting at the end. As far as I know, wxMenu::Insert accepts a position equal to the item count and appends in that case, so the order is kept. Because this differs from the Paste example in the existing comment, I extend that comment to cover it.

The comments need care too. The one on shared.pictures says that Select All is left out because it is always enabled, and the one above SetBitmap says that the enabled picture serves both states. Both become false, so they have to be replaced. A short contract above InitEditMenu and another above SetEditItemState save the next reader from working the rules out of the helper.

A test should build the menu with a coloured enabled bitmap and an empty disabled one, disable Cut, and check that the pixels of the item's bitmap differ from the enabled ones while its size is the same. Enabling Cut again should bring the original pixels back. A second case should pass a distinct disabled bitmap for Select All, disable the item, and check both that this bitmap appears unmodified and that the item is still at position 5. Comparing images is safer than comparing bitmap identity, because the toolkit may hand back a different bitmap object from the menu item.

@@ -3,6 +3,7 @@
 
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/settings.h>
 
 #include <map>
 #include <memory>
@@ -25,10 +26,34 @@
     {CCustomTextCtrlThreeClick::ID_SELECT_ALL, "Select All\tCtrl+A"},
 };
 
+// How light the background of a menu is, from 0 (black) to 255 (white).
+unsigned char MenuBrightness()
+{
+    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_MENU);
+    // A theme that does not tell its menu colour is taken for a light one.
+    if (!background.IsOk())
+        return 255;
+    // The weights of the channels add up to 1000, so the result stays within 0 to 255.
+    return static_cast<unsigned char>(
+        (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000);
+}
+
+// The pair with its disabled picture filled in: a missing one is made from the enabled picture,
+// dimmed towards the menu's background. A pair without an enabled picture comes back as it is.
+CCustomTextCtrlThreeClick::PicturePair CompletePair(const CCustomTextCtrlThreeClick::PicturePair &given)
+{
+    if (!given.first.IsOk() || given.second.IsOk())
+        return given;
+    const wxBitmap dimmed = given.first.ConvertToDisabled(MenuBrightness());
+    // Should the conversion fail, the enabled picture serves both states.
+    return {given.first, dimmed.IsOk() ? dimmed : given.first};
+}
+
 struct SharedMenu
 {
     std::unique_ptr<wxMenu> menu;
-    // The items whose picture follows their state; Select All is always enabled.
+    // The pictures of the items that have an enabled one, by item id. Both pictures of a pair kept
+    // here are valid, see CompletePair.
     std::map<int, CCustomTextCtrlThreeClick::PicturePair> pictures;
 };
 
@@ -41,6 +66,8 @@
 }
 }
 
+// Either picture of a pair may be missing. Without the disabled one, a dimmed form of the enabled
+// one is shown while the item is disabled; without the enabled one, the item has no picture at all.
 bool CCustomTextCtrlThreeClick::InitEditMenu(const PicturePair &cut, const PicturePair &copy,
                                              const PicturePair &paste, const PicturePair &remove,
                                              const PicturePair &selectAll)
@@ -56,12 +83,13 @@
         if (kItems[i].id == ID_SELECT_ALL)
             shared.menu->AppendSeparator();
         auto *item = new wxMenuItem(shared.menu.get(), kItems[i].id, wxGetTranslation(kItems[i].label));
-        if (pairs[i]->first.IsOk())
+        if (pairs[i]->first.IsOk()) {
+            // A new item is enabled, so it starts with the enabled picture.
             item->SetBitmap(pairs[i]->first);
+            shared.pictures[kItems[i].id] = CompletePair(*pairs[i]);
+        }
         // From here the menu owns the item and deletes it with itself.
         shared.menu->Append(item);
-        if (kItems[i].id != ID_SELECT_ALL)
-            shared.pictures[kItems[i].id] = *pairs[i];
     }
     return true;
 }
@@ -81,6 +109,8 @@
     return Shared().menu.get();
 }
 
+// The picture changes with the state for every item that has one, Select All included; an item
+// without a picture changes its state only.
 void CCustomTextCtrlThreeClick::SetEditItemState(int id, bool enable)
 {
     SharedMenu &shared = Shared();
@@ -93,13 +123,13 @@
     if (!item || item->IsEnabled() == enable)
         return;
     const auto pair = shared.pictures.find(id);
-    if (pair != shared.pictures.end() && pair->second.first.IsOk()) {
+    if (pair != shared.pictures.end()) {
         // The toolkit takes a picture only while the item is out of the menu.
         shared.menu->Remove(item);
-        // Without a disabled picture the enabled one serves both states.
-        item->SetBitmap(enable || !pair->second.second.IsOk() ? pair->second.first : pair->second.second);
+        item->SetBitmap(enable ? pair->second.first : pair->second.second);
         // While Paste, at 2, is out, Delete stands at 2 and the separator at 3; inserting at 2
-        // restores the order.
+        // restores the order. Select All, at 5, is the last item: while it is out the menu has
+        // five entries, and inserting at 5 puts it back at the end.
         shared.menu->Insert(position, item);
     }
     item->Enable(enable);
